The table dialog tests leave documented behaviour unchecked. Nothing tries Enter on the no-moves window, which should ignore it while sliding in and close on it once standing. The use-bonus question is only tried with Escape and left clicks, so a right click that answered it would go unnoticed. The tutorial window is clicked at one point, although a click anywhere in the view should close it. Please cover these cases, and check that the screen under a dialog stays drawn but stopped, and that a closed no-moves or tutorial window hands control back.

The tests of the small table dialogs are mostly about which input closes which window. I compare what they try with what the dialogs promise, and the promises go further. The no-moves window is documented to close by OK and by Enter once it stands, and by Escape at any time. Its existing test uses Escape, the right button and OK, but it never sends Enter.

That matters because Enter has two rules, not one. While the window slides in, Enter must do nothing, and once the window stands, Enter must close it. If the popup base started to accept Enter too early, a player who presses it just as the window appears would lose the message unread. If Enter stopped working altogether, a keyboard player would still have Escape, so the loss could stay unnoticed for a long time.

I give Enter a test of its own instead of inserting it into the existing one. The first window in the existing test receives Escape straight after its first frame, because the point there is that Escape works during the slide. An Enter press placed before it would use up three more frames of the slide and make that Escape check less certain to run while the window is still moving.

For variant 1 the new test opens the window, runs one frame and requires `IsSliding()` to be true. It then sends Enter and requires the window to be open still. After forty more frames it requires the window to be open and its OK button to be on display, and only then does a second Enter have to close it. Variant 2 goes through the same sequence. Under the present lines neither variant receives Enter at all, so breaking either rule would change no result here.

The two checks that the window is open in that test are ASSERTs on purpose. If an early Enter did close the window, its parent would release it on a later update, and `dialog` would then point to a deleted object. Stopping at that point gives a readable failure instead of a read of freed memory. The second check, after the forty frames, covers an early key press that is remembered and acted on late.

Enter is passed as `0x0D`, its virtual-key code, in a constant local to the test. `PressKey` takes virtual-key codes as plain integers, so this needs nothing from any header.

The second gap is the use-bonus question. The test proves that Escape leaves it standing, then taps Yes or No with the left button. The buttons' own contract is that handlers act only when their int argument is 1, the left button, yet nothing here holds the two answer handlers to it. I expect them to follow that contract, because the game's buttons share the convention.

So each pass of the loop now right-clicks Yes and then No before giving the real answer. Take the first pass, where `yes` is false and the stored choice starts at 1. After the right click on Yes, the same `question` must still be the game's child, `UseBonusAnswered()` must be false and `UseBonusAnswer()` must be -1. If a right click counted as a yes, the dialog would be gone and the first of those checks would stop the test. Under the present lines no such click happens, so that fault would pass.

These right clicks come after the `use_bonuses` screenshot, not before it. They leave the pointer on a button, and a hover look would probably change the picture that somebody compares by eye. The left-button tap that follows still gives the same answer as before, so the existing checks on the stored choice and on the bonus buttons keep their meaning.

The no-moves test already contains a right click, written out as an input script with its own coordinates. Two places would now need that script, so I move it into the fixture as `RightClick`. It keeps the truncation to whole pixels and the same three script steps. The frame count rises from 6 to 3 plus `kClickGap`, which is 43, so that a click that follows cannot be joined to it as a double-click. The window is already standing at that moment, so the longer wait only gives a wrong reaction more time to appear.

The third gap is the tutorial window. A click at (40, 560) is the only evidence that a click anywhere closes it. If the click area were too narrow or too short and still covered that lower left point, the test would pass while most of the view did nothing. I keep that point and add (40, 40), (760, 40) and (760, 560), so the 800x600 view is probed near all four corners. A click at (760, 40) is not tried today, and from now on it must close a freshly opened window. The trace prints the coordinates, so a failure names its corner.

What a dialog does to the screen beneath it is also barely covered. One line checks that the opener is active again after Escape on the no-moves window, and the other ways of closing check only that the child is gone. Attaching a popup makes the opener inactive but leaves it drawn, and closing restores both flags. `ExpectOpenerWaits` and `ExpectHandedBack` state those two conditions once, and each of them includes the `IsOpen()` check, so replacing the bare checks loses nothing.

I prefer these two helpers to repeating three EXPECT lines at every close. Their cost is that a failure is reported at a line inside the helper, so each one takes a short text that says which input or moment was being tested. The use-bonus test does not use the helpers, because there the screen underneath is the game itself and `m_pOpener` is never set. It checks `m_pGame` directly, which must be inactive and still drawn while the question is up.

I leave two possible cases out. I do not assert what Enter does to the use-bonus question or to the tutorial window, because their documented behaviour does not mention it, and a test should not turn an accident into a rule. I also do not right-click the tutorial window, since the promise of a click anywhere does not say which buttons count. The comment at the top of the file gains a sentence about the waiting screen, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // TableDialogsTest.cpp: the table's small dialogs over the bundled data: the no-moves window in
 // both variants with its keys and buttons, the use-bonus question answered in a player's first
-// classic game (the move lamp lit under it), and the tutorial window that any click closes.
+// classic game (the move lamp lit under it), and the tutorial window that any click closes. The
+// screen under an open dialog waits: it is still drawn but does not update.
 #include "screens/CDialogNoMoves.h"
 #include "screens/CDialogTutorial.h"
 #include "screens/CDialogUseBonus.h"
@@ -42,6 +43,32 @@
     // null.
     bool IsOpen() const { return m_pOpener->GetChild() != nullptr; }
 
+    // Under an open dialog the opener has stopped updating but is still drawn.
+    void ExpectOpenerWaits(const char* when) const
+    {
+        EXPECT_TRUE(IsOpen()) << when;
+        EXPECT_FALSE(m_pOpener->IsActive()) << when;
+        EXPECT_TRUE(m_pOpener->IsVisible()) << when;
+    }
+
+    // A closed dialog is gone, and the opener updates and is drawn again.
+    void ExpectHandedBack(const char* how) const
+    {
+        EXPECT_FALSE(IsOpen()) << how;
+        EXPECT_TRUE(m_pOpener->IsActive()) << how;
+        EXPECT_TRUE(m_pOpener->IsVisible()) << how;
+    }
+
+    // Moves the pointer to the object's centre (truncated to whole pixels), then presses and
+    // releases the right button there; the next click cannot join it into a double-click.
+    void RightClick(const CFObject& object)
+    {
+        float x = 0, y = 0;
+        Centre(object, x, y);
+        Play("1 move " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n2 down 2\n3 up 2\n",
+             3 + kClickGap);
+    }
+
     TestScreen* m_pOpener = nullptr;
 };
 
@@ -59,24 +86,40 @@
         Frames(1);
         ASSERT_TRUE(dialog->IsSliding());
         EXPECT_FALSE(dialog->GetOkButton()->IsVisible());
+        ExpectOpenerWaits("while the window slides in");
         PressKey(kVkEscape, 1);
-        EXPECT_FALSE(IsOpen()) << "Escape works while the window slides in";
         // Closing the window must hand control back to the opener.
-        EXPECT_TRUE(m_pOpener->IsActive());
+        ExpectHandedBack("Escape works while the window slides in");
 
         dialog = OpenOver(CDialogNoMoves::Create(variant));
         // Forty frames are enough for the slide to finish and the OK button to show.
         Frames(40);
         ASSERT_TRUE(dialog->GetOkButton()->IsVisible());
         Screenshot("no_moves_" + std::to_string(variant));
-        float x = 0, y = 0;
-        Centre(*dialog->GetOkButton(), x, y);
-        // The script moves the pointer to OK's centre (truncated to whole pixels) and sends a
-        // press and release that the window must ignore.
-        Play("1 move " + std::to_string(int(x)) + " " + std::to_string(int(y)) + "\n2 down 2\n3 up 2\n", 6);
-        EXPECT_TRUE(IsOpen()) << "the right button does nothing";
+        RightClick(*dialog->GetOkButton());
+        ExpectOpenerWaits("the right button does nothing");
         Tap(*dialog->GetOkButton());
-        EXPECT_FALSE(IsOpen());
+        ExpectHandedBack("OK closes the window once it stands");
+    }
+    ExpectNoProblems();
+}
+
+TEST_F(TableDialogsTest, TheNoMovesWindowTakesEnterOnlyOnceItStands)
+{
+    constexpr int kEnterKey = 0x0D;  // the virtual-key code of Enter
+    for (int variant : {1, 2}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        CDialogNoMoves* dialog = OpenOver(CDialogNoMoves::Create(variant));
+        Frames(1);
+        ASSERT_TRUE(dialog->IsSliding());
+        // ASSERT, because a window that closed here is soon deleted and must not be read again.
+        PressKey(kEnterKey, 1);
+        ASSERT_TRUE(IsOpen()) << "Enter does nothing while the window slides in";
+        Frames(40);
+        ASSERT_TRUE(IsOpen()) << "the early Enter is not acted on later";
+        ASSERT_TRUE(dialog->GetOkButton()->IsVisible());
+        PressKey(kEnterKey, 1);
+        ExpectHandedBack("Enter closes the window once it stands");
     }
     ExpectNoProblems();
 }
@@ -101,6 +144,15 @@
         PressKey(kVkEscape, 4);
         EXPECT_EQ(Shown<CDialogUseBonus>(), question) << "Escape does not answer";
         Screenshot("use_bonuses");
+        // A right click on either button is no answer: the question stays and the game waits.
+        for (CFButton* button : {question->GetYesButton(), question->GetNoButton()}) {
+            RightClick(*button);
+            ASSERT_EQ(Shown<CDialogUseBonus>(), question) << "the right button does not answer";
+            EXPECT_FALSE(game_dialogs::UseBonusAnswered());
+            EXPECT_EQ(game_dialogs::UseBonusAnswer(), -1);
+            EXPECT_FALSE(m_pGame->IsActive());
+            EXPECT_TRUE(m_pGame->IsVisible());
+        }
         Tap(*(yes ? question->GetYesButton() : question->GetNoButton()));
         EXPECT_EQ(Shown<CDialogUseBonus>(), nullptr);
         Frames(2);
@@ -123,16 +175,21 @@
     CDialogTutorial* dialog = OpenOver(CDialogTutorial::Create());
     Frames(20);
     Screenshot("tutorial");
+    ExpectOpenerWaits("while the tutorial window is open");
     Tap(*dialog->GetOkButton());
-    EXPECT_FALSE(IsOpen());
+    ExpectHandedBack("OK closes the window");
 
-    OpenOver(CDialogTutorial::Create());
-    // A click at a fixed screen point, not a button tap, also closes the window.
-    ClickAt(40, 560);
-    EXPECT_FALSE(IsOpen());
+    // Clicks near the four corners of the view, not button taps, also close the window.
+    for (const auto& [x, y] : {std::pair{40.0f, 560.0f}, std::pair{40.0f, 40.0f}, std::pair{760.0f, 40.0f},
+                               std::pair{760.0f, 560.0f}}) {
+        SCOPED_TRACE("click at " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+        OpenOver(CDialogTutorial::Create());
+        ClickAt(x, y);
+        ExpectHandedBack("a click anywhere closes the window");
+    }
 
     OpenOver(CDialogTutorial::Create());
     PressKey(kVkEscape, 1);
-    EXPECT_FALSE(IsOpen());
+    ExpectHandedBack("Escape closes the window");
     ExpectNoProblems();
 }
